The UTF-8 validation tests accept ordinary multi-byte characters, but not the code points right beside the encoding limits, and they try each bad sequence at one fixed offset. Cover those valid boundaries and varied word alignments, so that an off-by-one in the validator fails a test.

The table pairs a text with the offset that `find_invalid_utf8` must return, or `std::nullopt` for valid text. Its multi-byte valid rows use ordinary characters such as `\xC3\xA9` and `\xE2\x82\xAC`, plus the highest code point `\xF4\x8F\xBF\xBF`. These sit far from the lower bounds of each form and from the surrogate range. A validator that compared with the wrong strictness there could refuse a legal character, and those rows would still pass. I want the lowest two, three and four byte forms, the highest one, two and three byte forms, and the two neighbours of the surrogates.

The second gap is position. The row named "after a clean eight-byte word" suggests that the validator probably skips ASCII a word at a time, which is where the offset of a sequence matters. Each row fixes a single offset, for example 10 for `abcdefghij\xC3(`. More rows for every alignment would be long and hard to read, so I prefer a separate test that builds the texts from a count of clean bytes. The boundary characters do fit the table, because each is just another text with a known answer.

Running the count from 0 to 16 covers every position within an eight-byte word at least twice, and it includes sequences that straddle two words. With 6 clean bytes, `\xF0\x9F\x98\x80` occupies bytes 6 to 9 and must be accepted. With 7 clean bytes, `\xC3(` must give 7, the start of the sequence and not the offset of the `(`. The bad list also holds a lone continuation byte, a truncated three-byte form and an overlong four-byte form, so different reasons for refusal are tried at each alignment.

The expectations follow from the declared contract: the offset is the first byte of the first ill-formed, overlong, surrogate, out-of-range or truncated sequence. Since the bytes in front are plain `a`, that offset equals their count. A failure message should carry the count and, for bad text, the length of the sequence, because the raw bytes would print badly. The validator itself needs no change.

@@ -77,6 +77,9 @@
       {"ascii longer than one word", "SELECT 1 FROM CSCI 1010 : \"x\";", std::nullopt},
       {"two, three and four byte forms", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt},
       {"highest code point", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"lowest of each longer form", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", std::nullopt},
+      {"highest of each shorter form", "\x7F \xDF\xBF \xEF\xBF\xBF", std::nullopt},
+      {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", std::nullopt},
       {"lone continuation byte", "\x80", 0},
       {"after a clean eight-byte word", "abcdefghij\xC3(", 10},
       {"truncated at the end", "abc\xE2\x82", 3},
@@ -93,5 +96,21 @@
   }
 }
 
+// Up to two eight-byte words of ASCII in front put each sequence at every place in a word, and
+// across two words. The answer may depend only on where the sequence starts.
+TEST(Utf8, JudgesASequenceAlikeAtEveryWordAlignment) {
+  const std::string_view bad[] = {"\x80", "\xC3(", "\xE2\x82", "\xF0\x80\x80\x80"};
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    const std::string ascii(lead, 'a');
+    const std::string valid = ascii + "\xF0\x9F\x98\x80";
+    EXPECT_FALSE(detail::find_invalid_utf8(valid).has_value()) << lead;
+    for (std::string_view sequence : bad) {
+      const std::string text = ascii + std::string(sequence);
+      EXPECT_EQ(detail::find_invalid_utf8(text), std::optional<std::size_t>(lead))
+          << "bad sequence of " << sequence.size() << " bytes after " << lead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brix
